When a folder walk fails partway, the folders it has already made stay on disk. A mistyped output path whose last name is too long, or a sub-folder path refused at a later name, leaves empty folders that the user has to find and delete.

A failed walk should take back the folders it made, deepest first, and leave alone any that has gained content. Error messages, successful walks and folders that existed before must stay as they are. A path that climbs with ".." after making a folder may keep what it made before the climb.

Both walks go down one name at a time and make what is missing. `open_making_folders` and `enter_folders_below` each hold one `FolderFd` called `current`, and every successful step overwrites it with the descriptor of the next folder. When a later name fails, the function returns an error and drops `current`. Nothing records which folders were made on the way, so they stay on disk although the walk as a whole has failed.

Take an existing folder `base` and the path `base/new/sub/` followed by a name of 300 letters. Today `new` is missing, so `make_and_enter` makes it, and `sub` is made the same way. The long name then fails with ENAMETOOLONG, which is not ENOENT, so the walk returns "Cannot make folder" with the path. The user sees the failure, yet `base/new/sub` now exists and is empty.

`enter_folders_below` has the same gap, and a refusal triggers it as easily as a system error. With `below` set to `new/../x`, the first name is made and entered. The second name is "..", which is refused before any lookup. The caller gets the refusal message, and `new` is left behind.

The cause is that `make_and_enter` is a free function that returns only a descriptor or -1. It knows whether `mkdirat` succeeded or the folder was already there, but it tells nobody. Cleaning up needs that fact, the name, and the folder in which the name was made. I therefore want a small class, `FolderWalk`, that owns the position of the walk together with the names it has made, and whose destructor removes them unless the walk has finished. Both functions have several error returns, and a destructor covers them all without a cleanup call at each one.

The obvious way to remember where each folder was made is to keep a descriptor of every parent. I don't want that, because the number of open descriptors would grow with the depth of the path, and a very deep path could hit the process limit where it succeeds today. Removing by full path is no better, since the walk uses `openat` precisely to avoid resolving the whole path again. Instead I keep one extra descriptor, `above_`, for the folder that holds the deepest made one. After removing that folder, the destructor opens ".." from `above_` and removes the next name there.

Climbing with ".." is only right if the recorded names form an unbroken chain, each made directly inside the one before. So when `make_and_enter` enters a folder that already existed, or one that appeared between the lookup and `mkdirat`, it clears the list. Nothing useful is lost when that happens below a made folder. The made folder then contains something this walk did not make, so it is not empty and could not be removed anyway.

Two special names need thought, because `open_making_folders` accepts them. After a folder is made, "." opens the same folder again. The list should survive that, so `new/./sub` is cleaned up like `new/sub`. With "..", the walk leaves the folder it has just made and the chain is broken, so the list is cleared and that folder stays, as it does today. Tracking such detours would need a much richer record for a rare kind of path, and the comment on the class should state the limit.

Permissions are the reason to keep `above_` rather than climb from the current folder. Under a umask that strips search permission, `new` can be made and opened as a path descriptor, yet looking up `sub` inside it fails with EACCES. Opening ".." from `new` would fail for the same reason. `above_` is the folder in which `mkdirat` has just succeeded, so removing `new` from there works unless its permissions change meanwhile.

One more failure sits inside `make_and_enter` itself: `mkdirat` succeeds, but opening the new folder does not. At that point `above_` and the list have not been updated yet, so the destructor would not find the folder. I remove it on the spot, from `current_`. The callers read `errno` after the call, and `enter_folders_below` chooses between its refusal and a system failure by comparing it with ELOOP and ENOTDIR, so `errno` has to be saved before that removal and restored after it.

The destructor's own system calls don't disturb the messages. Each error return builds its value before local objects are destroyed, so the reason is already text when the removal starts. The destructor also closes `current_` first, so that the climb has a descriptor to use if the process is close to its limit. If a removal or a climb fails, it stops there silently, because the failure of the walk is what the user needs to hear.

Removal uses `unlinkat` with AT_REMOVEDIR, which takes only an empty folder. If another program has put a file into `new` meanwhile, both the file and `new` stay. There is still a window in which another process enters an empty folder just before this walk removes it, and its next step would then fail. The same goes for a folder that is moved or swapped during the walk, since removal goes by name. Both need a failing walk and unlucky timing, so I accept them.

On success, `finish` clears the list and hands over the descriptor, so the callers get an open `FolderFd` as before. The rule that no link is followed below a made folder stays in the local `made` flag, which becomes true exactly where it does now. The output place code opens its folder with one walk and then enters the sub-folders with a second one. A failure in the second walk takes back only what that walk made, because the first has already finished.

In the long-name example, the error text stays the same, but `sub` is removed from `new`, the walk climbs to `base`, and `new` is removed there. Tests should pin that down, together with `base` surviving. They should also cover the refused `new/../x`, the path with "." in the middle, and a successful walk that keeps every folder. A useful extra case is an existing sub-folder followed by a made one and then a failing name, where only the made one may disappear.

@@ -3,7 +3,8 @@
  * folder above, and makes missing folders with mkdirat. open_making_folders follows links in
  * folders that already exist, but once it has made one it enters every deeper name through
  * make_and_enter, which opens with O_NOFOLLOW. enter_folders_below never follows a link and
- * rejects ".", ".." and empty names. Each step replaces the FolderFd in hand with the next one.
+ * rejects ".", ".." and empty names. Both keep their place in a FolderWalk, which takes back the
+ * folders it has made when the walk fails.
  * Failures carry the system's message under a context that names the walked path.
  */
 #include "common/folder_walk.hpp"
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -53,16 +55,75 @@
     return fd;
 }
 
-// Enters `name` in `parent` without following a link, making it first when
-// it is missing: -1 with errno set when that fails or it is no folder.
-int make_and_enter(int parent, const fs::path& name) {
-    const int fd = enter_unfollowed(parent, name);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    // EEXIST means the folder appeared between the lookup and mkdirat; the second enter then opens
-    // it, still without following a link.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    return enter_unfollowed(parent, name);
-}
+// The place of a walk: the folder it stands in and the names of the folders it has made. Unless
+// finish() is called, the destructor removes those folders again, deepest first. Only empty folders
+// are removed, so one that another program has used meanwhile stays, with those above it. A path
+// that climbs with ".." after making a folder keeps what it made before the climb.
+class FolderWalk {
+public:
+    explicit FolderWalk(int start) : current_(start) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() {
+        current_ = FolderFd();  // leaves a descriptor free for the climb
+        while (!made_.empty() && ::unlinkat(above_.get(), made_.back().c_str(), AT_REMOVEDIR) == 0) {
+            made_.pop_back();
+            // The folder just emptied is the next to go, out of the folder above it.
+            if (!made_.empty()) above_ = FolderFd(::openat(above_.get(), "..", kFolderFlags));
+        }
+    }
+
+    int fd() const { return current_.get(); }
+
+    // Enters `name` as the system resolves it, links included: false with errno set on failure.
+    bool enter(const fs::path& name) {
+        const int next = ::openat(current_.get(), name.c_str(), kFolderFlags);
+        if (next < 0) return false;
+        current_ = FolderFd(next);
+        return true;
+    }
+
+    // Enters `name` without following a link, making it first when it is
+    // missing: false with errno set when that fails or it is no folder.
+    bool make_and_enter(const fs::path& name) {
+        int next = enter_unfollowed(current_.get(), name);
+        if (next >= 0) {
+            // A folder that was there already ends the chain of made ones; "." only stays in place.
+            if (name != ".") made_.clear();
+            current_ = FolderFd(next);
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        const bool made = ::mkdirat(current_.get(), name.c_str(), 0777) == 0;
+        // EEXIST means the folder appeared between the lookup and mkdirat; the second enter then
+        // opens it, still without following a link.
+        if (!made && errno != EEXIST) return false;
+        next = enter_unfollowed(current_.get(), name);
+        if (next < 0) {
+            const int err = errno;
+            if (made) ::unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR);
+            errno = err;
+            return false;
+        }
+        above_ = std::exchange(current_, FolderFd(next));
+        if (made)
+            made_.push_back(name);
+        else
+            made_.clear();
+        return true;
+    }
+
+    // Ends the walk: the made folders stay, and the folder it stands in is handed over.
+    FolderFd finish() {
+        made_.clear();
+        return std::move(current_);
+    }
+
+private:
+    FolderFd above_;  // holds the last of made_
+    FolderFd current_;
+    std::vector<fs::path> made_;  // each made directly in the one before
+};
 
 }  // namespace
 
@@ -73,39 +134,34 @@
 Result<FolderFd> open_making_folders(const fs::path& folder) {
     if (folder.empty()) return folder_error(folder, "Cannot make folder", EINVAL);
     const fs::path start = folder.is_absolute() ? fs::path("/") : fs::path(".");
-    FolderFd current(::open(start.c_str(), kFolderFlags));
-    if (current.get() < 0) return folder_error(start, "Cannot open folder", errno);
+    FolderWalk walk(::open(start.c_str(), kFolderFlags));
+    if (walk.fd() < 0) return folder_error(start, "Cannot open folder", errno);
     fs::path walked = folder.root_path();
     bool made = false;  // below a folder made here, nothing is followed
     for (const fs::path& name : folder.relative_path()) {
         if (name.empty()) continue;  // a trailing separator
         walked /= name;
-        int next = -1;
         if (!made) {
-            next = ::openat(current.get(), name.c_str(), kFolderFlags);
+            if (walk.enter(name)) continue;
             // Any failure but a missing name (permission, not a folder) stops the walk; ENOENT
             // falls through to making the folder.
-            if (next < 0 && errno != ENOENT) return folder_error(walked, "Cannot open folder", errno);
+            if (errno != ENOENT) return folder_error(walked, "Cannot open folder", errno);
             // A link to a place that is gone (a disk not mounted): that is the
             // reason, and nothing is made where it leads.
-            if (next < 0 && is_link(current.get(), name)) return folder_error(walked, "Cannot open folder", ENOENT);
+            if (is_link(walk.fd(), name)) return folder_error(walked, "Cannot open folder", ENOENT);
         }
-        if (next < 0) {
-            next = make_and_enter(current.get(), name);
-            if (next < 0) return folder_error(walked, "Cannot make folder", errno);
-            made = true;
-        }
-        current = FolderFd(next);
+        if (!walk.make_and_enter(name)) return folder_error(walked, "Cannot make folder", errno);
+        made = true;
     }
-    return current;
+    return walk.finish();
 }
 
 Result<FolderFd> enter_folders_below(const FolderFd& from, const fs::path& from_path, const fs::path& below,
                                      const std::string& failure_context) {
     // Reopens `from` as "." so the walk owns a descriptor of its own and `from` stays open for its
     // other users.
-    FolderFd current(::openat(from.get(), ".", kFolderFlags));
-    if (current.get() < 0)
+    FolderWalk walk(::openat(from.get(), ".", kFolderFlags));
+    if (walk.fd() < 0)
         return std::unexpected(
             folder_failure(failure_context, folder_error(from_path, "Cannot open folder", errno).error()));
     fs::path walked = from_path;
@@ -116,8 +172,7 @@
         if (name.empty() || name == "." || name == "..")
             return fail("Output folder is a link or not a folder, refusing to write through it: " +
                         to_lossy_utf8(walked.native()));
-        const int next = make_and_enter(current.get(), name);
-        if (next < 0) {
+        if (!walk.make_and_enter(name)) {
             // O_NOFOLLOW on a link gives ELOOP, and a non-folder gives ENOTDIR (from O_DIRECTORY
             // or enter_unfollowed), so both become the refusal rather than a system failure.
             if (errno == ELOOP || errno == ENOTDIR)
@@ -126,9 +181,8 @@
             return std::unexpected(
                 folder_failure(failure_context, folder_error(walked, "Cannot make folder", errno).error()));
         }
-        current = FolderFd(next);
     }
-    return current;
+    return walk.finish();
 }
 
 }  // namespace quorvex
